The media routes let us try the player against slow servers, but there is nothing to try it against servers that fail. We want addresses for that:

- `/media/cut/<id>.mp4`: the connection closes after the query's `bytes`, or after half the clip by default.
- `/live/ending/stream.m3u8`: the broadcast ends properly.
- `/live/frozen/stream.m3u8`: the playlist silently stops moving on.
- `/live/gaps/stream.m3u8`: every third segment is missing.

The ending and frozen streams should stop the query's `seconds` after a player opens them, 30 by default, however long the site has been running. The existing addresses must answer as they do now.

The media routes already have a family of deliberately slow answers: a clip that stalls before or after its headers, one that drips, and a live stream whose segments stall. All of them end in a normal answer or in the site stopping. None of them fails by itself, so a player's handling of a lost connection, an ended broadcast, a stale playlist or a missing segment cannot be tried here.

The live side shows the gap most clearly. `livePlaylist` takes `first` straight from `currentSequence`, and the comment above the response says there is no end tag because a live stream has no duration. The window therefore moves on for as long as the site runs. That is right for the plain stream, but it means a player never meets the end of a broadcast.

I want two ways of stopping, because they ask different things of a player. When a broadcast ends properly, its last playlist carries `#EXT-X-ENDLIST`, and the player should play out what is listed and finish. When an encoder dies, the playlist stays the same with no tag, and the player has to decide for itself that nothing more is coming. In both cases the window stops at some segment, so one upper bound on `first` and one flag for the tag are enough.

`livePlaylist` gets these as two trailing parameters with defaults: `stop`, which is the largest `long` unless given, and `ends`, which is false. With the defaults, `std::min` returns the current sequence number and the tag is never written, so existing calls produce the same text as before. Because `first` is the smaller of a growing number and a constant, the media sequence never goes backwards, which HLS requires of a reloaded playlist.

The harder question is when the stream stops. `state.start` is set when the routes are registered, so counting from there would give an already ended stream to anyone who opens it a minute later. Starting a clock at the first request would need shared state, and a second player would inherit the first one's ending. Each opening needs its own moment, and every later reload by the same player has to agree on it.

I solve this with a small master playlist. `/live/ending/stream.m3u8` computes the segment that will be current after the requested time and names one variant, `until-<n>.m3u8`. The player then reloads that variant, and its name carries the stopping point, so the server remembers nothing. A redirect would look simpler, but some players go back to the first address on every reload, and that would push the end away each time.

To find that segment, `currentSequence` takes an optional number of seconds to look ahead and adds it to `elapsed`. The rest of its calculation stays the same, so the answer respects uneven segment durations. With the default of 0 it still gives the segment being broadcast now.

As an example, take a loop whose segments all last 4 seconds and a site that has been up for 50 seconds. The current segment is 12. Opening the ending stream with `seconds=20` looks ahead to 70 seconds, which is segment 17, so the variant is `until-17.m3u8`. At 60 seconds its playlist starts at 15 without the tag. At 70 seconds it starts at 17 with the tag, and at 90 seconds it is the same. Under the present lines the playlist at 90 seconds would start at 22 and carry no tag. The frozen stream gives the same numbers but never the tag.

The window lists segments from the current one on, so the last playlist still holds some media to play after the stopping moment. A player therefore finishes a little later than `seconds`, as it would with a real broadcast. With `seconds=0` the stopping segment is the current one, and the first variant playlist of the ending stream already has the tag. A master playlist must also state a `BANDWIDTH`, so I take the highest bit rate of any segment in the loop instead of inventing a number.

The `seconds` parameter is already parsed in `holdSeconds`, but a missing or unusable value there means an infinite wait, which makes no sense for a stopping time. I move the parsing into `secondsParam` with a fallback argument and let `holdSeconds` pass `INFINITY`. A stalled route asked for `seconds=abc` still holds until the site stops, while the ending stream uses 30 for the same text. The cap of 3600 applies to both.

For the clip that breaks off, `serveSlowly` already has the right hook: `pace` may shorten the next write, and returning false ends the answer. `cutShort` keeps a count of the bytes left, shortens the write to it, and returns false once nothing is left. For a clip of 1000 bytes and `bytes=300`, the first call reduces 1000 to 300, and the next finds 0 left and ends the answer 700 bytes short of the announced length. The HTTP library probably closes the connection at that point, since the slow routes rely on the same behaviour when the site stops. The comment on `serveSlowly` gives the site stopping as the reason for false, so it needs the second reason as well.

I count the bytes per answer and not by position in the file. A player that resumes with a range from byte 300 then gets up to 300 more, so a good retry strategy makes progress and a bad one is visible. A `bytes` value that is not purely digits falls back to half of the clip, and one at or above the clip's size gives the whole clip.

The stream with gaps keeps the ordinary playlist and answers 404 for segments 2, 5, 8 and so on, then hands the others to `liveSegment`. The playlists use relative segment names, so each new stream also needs a segment route under its own path. The ending and frozen streams share one, because their segments are the normal ones.

Tests should pin down that the plain playlist has no end tag, and that opening the ending stream with `seconds=0` leads to a variant with the tag while the frozen one has none. They should check that two reads of a stopped variant agree even though time has passed. For the clip, a test should see the full `Content-Length` with only `bytes` bytes received, and a ranged request should continue from there. For the gaps, segment 2 should be a 404 and segment 0 a normal answer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -159,10 +160,10 @@
     return state.loop;
 }
 
-// The sequence number of the segment being broadcast now.
-long currentSequence(const LiveLoop &loop, const MediaState &state)
-{
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
+// The sequence number of the segment being broadcast now, or the given seconds from now.
+long currentSequence(const LiveLoop &loop, const MediaState &state, double ahead = 0)
+{
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count() + ahead;
     const long passes = long(elapsed / loop.length);
     double into = elapsed - passes * loop.length;
     long index = 0;
@@ -173,12 +174,15 @@
     return passes * long(loop.segments.size()) + index;
 }
 
-void livePlaylist(const Site &site, MediaState &state, httplib::Response &res)
+// The playlist of the live window. The window moves on with the clock until it starts at segment
+// stop; from then on the playlist has the end tag if the broadcast ends there, else it goes stale.
+void livePlaylist(const Site &site, MediaState &state, httplib::Response &res,
+                  long stop = std::numeric_limits<long>::max(), bool ends = false)
 {
     const LiveLoop &loop = liveLoop(site, state);
     if (!loop.valid)
         return sendNotFound(res);
-    const long first = currentSequence(loop, state);
+    const long first = std::min(currentSequence(loop, state), stop);
     double target = 0;
     for (const double d : loop.durations)
         target = std::max(target, d);
@@ -189,7 +193,9 @@
         std::snprintf(extinf, sizeof extinf, "#EXTINF:%.6f,\n", loop.durations[n % loop.segments.size()]);
         text += extinf + ("segment-" + std::to_string(n) + ".ts\n");
     }
-    // No end tag: a live stream has no duration.
+    // No end tag before a broadcast has ended: a live stream has no duration.
+    if (ends && first == stop)
+        text += "#EXT-X-ENDLIST\n";
     res.status = 200;
     res.set_header("Cache-Control", "no-cache");
     res.set_content(text, "application/vnd.apple.mpegurl");
@@ -224,15 +230,21 @@
     res.set_content(*data, "video/mp4");
 }
 
-// How long a slow route holds back: its "seconds" parameter, else until the site stops.
-double holdSeconds(const httplib::Request &req)
+// The "seconds" parameter, an hour at most; fallback when it is missing or not a usable time.
+double secondsParam(const httplib::Request &req, double fallback)
 {
     const std::string text = param(req, "seconds");
     char *end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
-        return INFINITY;
+        return fallback;
     return std::min(seconds, 3600.0);
+}
+
+// How long a slow route holds back: its "seconds" parameter, else until the site stops.
+double holdSeconds(const httplib::Request &req)
+{
+    return secondsParam(req, INFINITY);
 }
 
 // Accepts the request and sends nothing, not even headers, then answers as handler would.
@@ -259,7 +271,7 @@
 }
 
 // The clip's headers at once, then its bytes as pace lets them through: it may wait, and shorten
-// the next write; false ends the answer (the site stops).
+// the next write; false ends the answer (the site stops, or the answer is to break off).
 void serveSlowly(httplib::Response &res, std::shared_ptr<const std::string> clip, std::function<bool(size_t &length)> pace)
 {
     res.set_content_provider(clip->size(), "video/mp4", [clip, pace](size_t offset, size_t length, httplib::DataSink &sink) {
@@ -292,10 +304,80 @@
     }
 }
 
+// How many bytes an answer that breaks off sends: its "bytes" parameter, else half of the clip.
+size_t cutBytes(const httplib::Request &req, size_t whole)
+{
+    const std::string text = param(req, "bytes");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return whole / 2;
+    return size_t(std::min<unsigned long long>(std::strtoull(text.c_str(), nullptr, 10), whole));
+}
+
+// The clip's headers, with the full length, then only some of its bytes before the connection
+// closes. The bytes count per answer, so a player that resumes with a range gets further.
+void cutShort(const Site &site, const httplib::Request &req, httplib::Response &res)
+{
+    if (auto clip = slowClip(site, req, res)) {
+        auto left = std::make_shared<size_t>(cutBytes(req, clip->size()));
+        serveSlowly(res, clip, [left](size_t &length) {
+            length = std::min(length, *left);
+            *left -= length;
+            return length > 0;
+        });
+    }
+}
+
+// When a stopping live stream stops, in seconds from its opening, unless the query says.
+constexpr double kStopAfter = 30;
+
+// Opens a live stream that stops: a master playlist with one variant, whose name holds the segment
+// to stop at. So each player that opens the stream gets its own end, and its reloads agree on it.
+void stoppingStream(const Site &site, MediaState &state, const httplib::Request &req, httplib::Response &res)
+{
+    const LiveLoop &loop = liveLoop(site, state);
+    if (!loop.valid)
+        return sendNotFound(res);
+    const long stop = currentSequence(loop, state, secondsParam(req, kStopAfter));
+    double bandwidth = 0;
+    for (size_t i = 0; i < loop.segments.size(); ++i)
+        bandwidth = std::max(bandwidth, double(loop.segments[i].size()) * 8 / loop.durations[i]);
+    const std::string text = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(std::llround(std::ceil(bandwidth)))
+                             + "\nuntil-" + std::to_string(stop) + ".m3u8\n";
+    res.status = 200;
+    res.set_header("Cache-Control", "no-cache");
+    res.set_content(text, "application/vnd.apple.mpegurl");
+}
+
+// The variant of a stopping stream: an "ending" one says that it is over, a "frozen" one does not.
+void stoppingPlaylist(const Site &site, MediaState &state, const httplib::Request &req, httplib::Response &res)
+{
+    const bool ends = req.matches[1].str() == "ending";
+    const long stop = std::strtol(req.matches[2].str().c_str(), nullptr, 10);
+    livePlaylist(site, state, res, stop, ends);
+}
+
+// One segment in so many is missing from the stream with gaps, though its playlist lists it.
+constexpr long kGapEvery = 3;
+
+void gappySegment(const Site &site, MediaState &state, const httplib::Request &req, httplib::Response &res)
+{
+    const long n = std::strtol(req.matches[1].str().c_str(), nullptr, 10);
+    if (n % kGapEvery == kGapEvery - 1)
+        return sendNotFound(res);
+    liveSegment(site, state, req, res);
+}
+
 } // namespace
 
 // The video clips and the live stream's playlist and segments. A clip is served under every
 // delivery source the play-source table may choose ("hc" by default, the others by its draw).
+//
+// Broken servers, for trying the player against them: a clip whose connection closes early
+// ("/media/cut/<id>.mp4", after the "bytes" of the query, else half of the clip), a live stream that
+// ends ("/live/ending/stream.m3u8"), one whose playlist stops moving on without a word
+// ("/live/frozen/stream.m3u8"), and one with every third segment missing
+// ("/live/gaps/stream.m3u8"). The ending and the frozen stream stop the "seconds" of the query
+// after a player opens them, else after 30.
 //
 // Slow servers, for trying the player against them: a clip that stalls before its headers
 // ("/media/stalled/<id>.mp4"), one that stalls after them ("/media/headers-only/<id>.mp4"), one that
@@ -344,6 +426,25 @@
     site.get(R"(/live/stalled/segment-(\d{1,9})\.ts)", [&site, state](const httplib::Request &req, httplib::Response &res) {
         stallBeforeHeaders(site, req, res, [&] { liveSegment(site, *state, req, res); });
     });
+
+    site.get(R"(/media/cut/(\d{1,20})\.mp4)", [&site](const httplib::Request &req, httplib::Response &res) {
+        cutShort(site, req, res);
+    });
+    site.get(R"(/live/(?:ending|frozen)/stream\.m3u8)", [&site, state](const httplib::Request &req, httplib::Response &res) {
+        stoppingStream(site, *state, req, res);
+    });
+    site.get(R"(/live/(ending|frozen)/until-(\d{1,9})\.m3u8)", [&site, state](const httplib::Request &req, httplib::Response &res) {
+        stoppingPlaylist(site, *state, req, res);
+    });
+    site.get(R"(/live/(?:ending|frozen)/segment-(\d{1,9})\.ts)", [&site, state](const httplib::Request &req, httplib::Response &res) {
+        liveSegment(site, *state, req, res);
+    });
+    site.get(R"(/live/gaps/stream\.m3u8)", [&site, state](const httplib::Request &, httplib::Response &res) {
+        livePlaylist(site, *state, res);
+    });
+    site.get(R"(/live/gaps/segment-(\d{1,9})\.ts)", [&site, state](const httplib::Request &req, httplib::Response &res) {
+        gappySegment(site, *state, req, res);
+    });
 }
 
 } // namespace site
